The rules for writing an appointment are spelled out more than once in the appointment book. Saving a text and saving a remark each carry their own copy of the overwrite question and of the update with its "row gone" check. The date and time that identify a slot are turned into stored text separately where a row is looked up and where it is inserted, although the two must agree exactly. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Questions, outcomes, errors and stored values must stay as they are.

The two save methods do almost the same job on different columns. Each compares the stored value with what the user saw, asks through the prompter when they differ, updates one row of Acccal by Id, and throws a StoreError with "row gone" when rowsAffected is not 1. saveText does this for TekstUformat and saveRemark does it for Tekst. The code is copied and not shared, so any change to the question or to the error has to be made twice.

The slot key has a quieter form of the same problem. find binds :Dato with date.toString(Qt::ISODate) and :Tid with timeText(time), and the insert in saveText repeats both conversions. The lookup is an equality on text, so the two must produce identical strings. If one side changed its format, a new row would be written that find cannot see, and the next save at that slot would insert another row. Only the comment at the top of the file says that lookups match on exactly the text that is written; nothing at these two places says that they depend on each other.

Reading a row is also written twice. find turns Id, TekstUformat and Tekst into a Stored, and day decodes the same three columns by position into a Slot. The positions differ because day selects Tidspunkt as its second column, so the text is value(1) in one place and value(2) in the other. That is easy to get wrong when somebody touches either statement.

I want small helpers in the anonymous namespace, next to find, and not a single generic save method. The two saves really do differ. A text on an empty slot makes a new row, while a remark there has nothing to attach to, and an unchanged remark returns Saved before anything is asked or written. One method covering both would need flags for those cases and would be harder to read than two short methods that share their common steps.

For the key I add bindSlot, which binds :Dato and :Tid and returns the statement so that the call can go on with more binds or exec. find and the insert both use it. It takes an Sql by non-const reference, so the insert can no longer be an unnamed temporary and becomes a local variable. That statement now lives until the end of the else block, which still ends before tx.commit().

The date conversion itself goes into dateText, beside timeText. day binds a date without a time, and daysWithAppointments binds the first and last day of a month, so neither can use bindSlot, but both can use the same conversion. For May 2026 the bounds are 2026-05-01 and 2026-05-31 under the present lines, and dateText gives the same two strings because it makes the same toString(Qt::ISODate) call.

readStored takes over the decoding of a row and expects Id, TekstUformat and Tekst as the first three columns. find already selects them in that order. For day I move Tidspunkt to the end of the select list and read it as value(3). The WHERE clause and the ORDER BY Id stay, so the rows arrive in the same order and the lowest Id still wins a slot. The loop over shown keeps its condition; it only copies from a Stored instead of from the query.

One small cost comes with this: day now decodes the text and the remark of a row even when its time matches no free slot. The present lines decode them only inside the if. A single day holds few appointments, so I accept that in exchange for one place that knows the column positions.

The overwrite question becomes userKeepsStored, which answers whether the stored value should be left alone. It returns false when the stored value equals what was seen or what is to be saved, and otherwise returns the negation of yesNo. saveText has both comparisons today. saveRemark tests only against seen, but it has already returned Saved when stored->remark equals remark, so the extra comparison can never decide anything there. Sharing the full condition is therefore safe.

Take a slot at 09:00 that was shown empty, where the stored text is now "Tandlæge" and the user saves "Frokost". In the present lines now differs from both seen and text, so the user is asked with 09:00 and "Tandlæge" as the message arguments. No returns Kept and yes goes on to the UPDATE. With userKeepsStored neither equality holds, so the same question appears with the same two arguments. No makes it return true and saveText returns Kept; yes makes it return false and the write follows.

If the stored text is already "Frokost" in that example, the present condition stops at now != text, no question is asked, and the row is updated with the same text. The helper returns false on now == wanted and the update still runs. An empty slot that was shown empty compares an empty string with an empty string, so it goes straight to the insert, as it does today.

updateStored carries the UPDATE and the row count check. I pass it the whole statement and not a column name to paste into one, because a search for TekstUformat should still find the SQL that writes it, and both statements already use the parameters :Tekst and :Id. The value is a QVariant, since saveText binds a QString while saveRemark binds the bytes of remark.toUtf8(). That difference in type stays with the callers.

The cut to 255 characters also appears twice in saveText, once for the update and once for the insert. I take it once, before the branch, into a local variable. The comparison must go on using the uncut text. With 300 characters typed and their first 255 already stored, a stale seen value leads to the question today, and passing the cut value to userKeepsStored would silently drop that question. So the cut comes after the check.

No signature of AppointmentBook changes, so the meeting window and the existing tests call it as before. Those tests already save texts and remarks with stale seen values, which exercises userKeepsStored from both sides. What a test should pin down is the agreement on the key: save a text on an empty slot, save another at the same date and time with the first as seen, and expect day to show the second text under the same appointment Id. A second useful case is a row with both text and remark read through day, because the column order in its select list moves.

@@ -31,6 +31,12 @@
     return t.toString(kTimeFormat);
 }
 
+// Dates are stored as ISO text, and lookups and month ranges compare exactly that text.
+QString dateText(const QDate& d)
+{
+    return d.toString(Qt::ISODate);
+}
+
 // Falls back to HH:mm for values stored without seconds, so "09:30" gives 09:30:00; any other text
 // gives an invalid time.
 QTime readTime(const QVariant& v)
@@ -52,18 +58,54 @@
     QString text, remark;
 };
 
+// The appointment in the row q stands on. The statement selects Id, TekstUformat and Tekst first,
+// in that order; any other column comes after them.
+Stored readStored(const Sql& q)
+{
+    return Stored{q.value(0).toLongLong(), q.value(1).toString(), remarkOf(q.value(2))};
+}
+
+// Binds :Dato and :Tid, which identify a slot. The lookup and the insert both go through here, so
+// a new row is found again under the text it was written with.
+Sql& bindSlot(Sql& q, const QDate& date, const QTime& time)
+{
+    return q.bind(QStringLiteral(":Dato"), dateText(date))
+        .bind(QStringLiteral(":Tid"), timeText(time));
+}
+
 // Only the row with the lowest Id for the date and time is returned, so any further rows at the
 // same slot are never read or changed through this helper.
 std::optional<Stored> find(store::Connection& conn, const QDate& date, const QTime& time)
 {
     Sql q(conn, QStringLiteral("SELECT Id, TekstUformat, Tekst FROM Acccal WHERE Dato = :Dato AND "
                                "Tidspunkt = :Tid ORDER BY Id LIMIT 1"));
-    q.bind(QStringLiteral(":Dato"), date.toString(Qt::ISODate))
-        .bind(QStringLiteral(":Tid"), timeText(time))
-        .exec();
+    bindSlot(q, date, time).exec();
     if (!q.next())
         return std::nullopt;
-    return Stored{q.value(0).toLongLong(), q.value(1).toString(), remarkOf(q.value(2))};
+    return readStored(q);
+}
+
+// Runs an UPDATE of one appointment, with the new value bound as :Tekst and the row as :Id.
+// Throws when the statement did not change exactly one row.
+void updateStored(store::Connection& conn, const QString& statement, qint64 id,
+                  const QVariant& value)
+{
+    Sql u(conn, statement);
+    u.bind(QStringLiteral(":Tekst"), value).bind(QStringLiteral(":Id"), id).exec();
+    if (u.rowsAffected() != 1)
+        throw store::StoreError(msg::DatabaseError,
+                                {QStringLiteral("Acccal"), QStringLiteral("row gone")});
+}
+
+// The user is asked only when the stored value is neither what they saw nor what they are saving.
+// True when they answer no, so the stored value stays.
+bool userKeepsStored(const QTime& slot, const QString& now, const QString& seen,
+                     const QString& wanted, Prompter& prompter, Language lang)
+{
+    if (now == seen || now == wanted)
+        return false;
+    return !prompter.yesNo(QString(), tr(msg::AppointmentChangedElsewhere, lang)
+                                          .arg(slot.toString(QStringLiteral("HH:mm")), now));
 }
 
 } // namespace
@@ -98,18 +140,19 @@
         if (t.isValid() && (shown.empty() || shown.back().time != t))
             shown.push_back({t, {}, {}, std::nullopt});
     }
-    Sql a(*conn_, QStringLiteral("SELECT Id, Tidspunkt, TekstUformat, Tekst FROM Acccal WHERE "
+    Sql a(*conn_, QStringLiteral("SELECT Id, TekstUformat, Tekst, Tidspunkt FROM Acccal WHERE "
                                  "Dato = :Dato ORDER BY Id"));
-    a.bind(QStringLiteral(":Dato"), date.toString(Qt::ISODate)).exec();
+    a.bind(QStringLiteral(":Dato"), dateText(date)).exec();
     // Rows come in Id order and only an empty slot is filled, so the lowest Id wins a time. An
     // appointment whose time is not in Acccal2 is not shown.
     while (a.next()) {
-        const QTime t = readTime(a.value(1));
+        const Stored row = readStored(a);
+        const QTime t = readTime(a.value(3));
         for (Slot& slot : shown)
             if (slot.time == t && !slot.appointment) {
-                slot.appointment = a.value(0).toLongLong();
-                slot.text = a.value(2).toString();
-                slot.remark = remarkOf(a.value(3));
+                slot.appointment = row.id;
+                slot.text = row.text;
+                slot.remark = row.remark;
             }
     }
     return shown;
@@ -123,8 +166,8 @@
     Sql q(*conn_, QStringLiteral("SELECT DISTINCT Dato FROM Acccal WHERE Dato >= :Fra AND Dato <= "
                                  ":Til AND (COALESCE(TekstUformat, '') <> '' OR "
                                  "length(COALESCE(Tekst, '')) > 0) ORDER BY Dato"));
-    q.bind(QStringLiteral(":Fra"), first.toString(Qt::ISODate))
-        .bind(QStringLiteral(":Til"), first.addMonths(1).addDays(-1).toString(Qt::ISODate))
+    q.bind(QStringLiteral(":Fra"), dateText(first))
+        .bind(QStringLiteral(":Til"), dateText(first.addMonths(1).addDays(-1)))
         .exec();
     std::vector<QDate> days;
     while (q.next())
@@ -139,29 +182,20 @@
     // Read again inside the write: another workstation may have written this slot.
     const std::optional<Stored> stored = find(*conn_, date, slot);
     const QString now = stored ? stored->text : QString();
-    // The user is asked only when the stored text is neither what they saw nor what they are
-    // saving; answering no returns Kept without writing.
-    if (now != seen && now != text &&
-        !prompter.yesNo(QString(), tr(msg::AppointmentChangedElsewhere, lang)
-                                       .arg(slot.toString(QStringLiteral("HH:mm")), now)))
+    if (userKeepsStored(slot, now, seen, text, prompter, lang))
         return SaveOutcome::Kept;
+    // Text is cut to 255 characters, for a stored row and a new one alike. The check above
+    // compares the uncut text.
+    const QString cut = text.left(255);
     if (stored) {
-        Sql u(*conn_, QStringLiteral("UPDATE Acccal SET TekstUformat = :Tekst WHERE Id = :Id"));
-        // Text is cut to 255 characters, both here and on insert.
-        u.bind(QStringLiteral(":Tekst"), text.left(255))
-            .bind(QStringLiteral(":Id"), stored->id)
-            .exec();
-        if (u.rowsAffected() != 1)
-            throw store::StoreError(msg::DatabaseError,
-                                    {QStringLiteral("Acccal"), QStringLiteral("row gone")});
+        updateStored(*conn_,
+                     QStringLiteral("UPDATE Acccal SET TekstUformat = :Tekst WHERE Id = :Id"),
+                     stored->id, cut);
     } else {
         // A new row gets no remark; saveRemark needs this row to exist.
-        Sql(*conn_, QStringLiteral("INSERT INTO Acccal (Dato, Tidspunkt, TekstUformat) VALUES "
-                                   "(:Dato, :Tid, :Tekst)"))
-            .bind(QStringLiteral(":Dato"), date.toString(Qt::ISODate))
-            .bind(QStringLiteral(":Tid"), timeText(slot))
-            .bind(QStringLiteral(":Tekst"), text.left(255))
-            .exec();
+        Sql i(*conn_, QStringLiteral("INSERT INTO Acccal (Dato, Tidspunkt, TekstUformat) VALUES "
+                                     "(:Dato, :Tid, :Tekst)"));
+        bindSlot(i, date, slot).bind(QStringLiteral(":Tekst"), cut).exec();
     }
     tx.commit();
     return SaveOutcome::Saved;
@@ -178,18 +212,10 @@
     // An unchanged remark counts as saved without writing or asking.
     if (stored->remark == remark)
         return SaveOutcome::Saved;
-    if (stored->remark != seen &&
-        !prompter.yesNo(QString(),
-                        tr(msg::AppointmentChangedElsewhere, lang)
-                            .arg(slot.toString(QStringLiteral("HH:mm")), stored->remark)))
+    if (userKeepsStored(slot, stored->remark, seen, remark, prompter, lang))
         return SaveOutcome::Kept;
-    Sql u(*conn_, QStringLiteral("UPDATE Acccal SET Tekst = :Tekst WHERE Id = :Id"));
-    u.bind(QStringLiteral(":Tekst"), remark.toUtf8())
-        .bind(QStringLiteral(":Id"), stored->id)
-        .exec();
-    if (u.rowsAffected() != 1)
-        throw store::StoreError(msg::DatabaseError,
-                                {QStringLiteral("Acccal"), QStringLiteral("row gone")});
+    updateStored(*conn_, QStringLiteral("UPDATE Acccal SET Tekst = :Tekst WHERE Id = :Id"),
+                 stored->id, remark.toUtf8());
     tx.commit();
     return SaveOutcome::Saved;
 }
